The scene-run table in the menu music keep-alive test claims to follow playback by voice id, but its steps check only the object: how many there are, whether the instance is set, and whether it is the first one. A duplicate that leaves its voice behind, or a survivor whose music restarts, would pass there unnoticed. Please make every step of the table check the music as well. Also cover duplicates arriving in several menus, and a new keep-alive after gameplay: the first must not disturb the playing music, the second must start it from the beginning.

The table test loads a run of scenes and, after each load and two frames, checks three things: the count of objects named "musicmanager", whether `MusicManager::instance` is set, and whether the instance's object id equals `first`. All three concern the object. None of them looks at the voice that plays the menu music, although the music is the reason the object exists.

The comment above `menuScene` makes the gap easy to overlook. It says that identity is followed by object id and playback by voice id, yet the table keeps only an `ObjectId`. The comment also sits on the wrong function, because it describes loading a run of scenes and checking after each one, whereas `menuScene` only builds the text of a single scene. I want the description next to the table test, and I want its claim about voices to become true.

The duplicate case shows what can slip through. In "a second one in the next menu", the step `{3, true, true, true}` loads a scene that places its own keep-alive while the first one lives. Under the present lines the step passes if one object is counted, the instance is set and its id equals `first`. Suppose the second object went away but its voice stayed in the backend, or the arrival made the first source play again. The three checks would still hold, and the player would hear two tracks or a restart.

The recording backend already offers what is needed. `voiceCount()` gives the number of live voices, and a `VoiceRecord` holds `playing`, `playCount` and `position`. The scenes in this test place no audio source other than the keep-alive's, so the right number of voices after a step is one when a keep-alive is present and zero when it is not. That follows from the existing `present` column, so the table needs no new one.

The identity of the voice follows the existing `firstOne` column in the same way. I take the first voice id once per case, next to the object id, and never update it. A surviving keep-alive must still have that voice, and a replacement must have another. The backend numbers voices from a running counter, `nextId_`, so a new voice should not get the number of a destroyed one. For the same duplicate step, the new lines therefore demand a voice count of 1, the id in `firstVoice`, `playing` true and a `playCount` of 1.

Finding the voice takes a small helper, because the table and the new tests all need it. It goes through `MusicManager::instance` rather than a lookup by name, since the instance is what the table already treats as the live keep-alive. Without an instance it returns `kNoVoice`, so it can be called at a step where the music is gone. The record itself is always looked up by id in the recorder, and inside the table an `ASSERT_NE` guards it before any member is read.

The cases themselves also deserve to go further. Today a second keep-alive arrives in only one scene of a run, and a run that brings a new one after gameplay ends right there. I add a run where each of two later menus, with build indexes 4 and 0, brings its own. I add another where the new one is placed at index 4 after gameplay, carried to index 0 and removed at index 6. The second run shows that a replacement is carried and removed just like the first one, and its `firstOne` stays false because `first` still holds the original id.

I considered checking the position in the table as well. That would mean counting frames per instance and resetting the count whenever a replacement appears, which puts a small model of the keep-alive into the test. Two separate tests with fixed frame counts are easier to read and give plain expected numbers, so the table keeps to voice count, identity, `playing` and `playCount`.

The first separate test plays the music for ten frames, then loads two menus that each bring a keep-alive and runs ten frames after each. All thirty frames must land on the first voice, so its position must be 30/60, or 0.5 seconds. The clip lasts one second, so no wrap is involved. If the arrival at index 4 had restarted the music, the position would be about 0.167 instead. The voice count is checked after each load, so a voice left behind is reported with its build index.

The second separate test covers the fresh start. It plays thirty frames, loads build index 5 and runs one frame, after which no voice may remain. One frame is enough, because the existing check on `recorder->voice(id)` already expects the music to be gone at that point. Then a menu with a new keep-alive runs for six frames, and its music must be on a different voice at 6/60, or 0.1 seconds. Had the old position been carried over, it would be 0.6.

One situation I leave out on purpose is a keep-alive placed directly in a scene with index 5 or higher. The header says that scenes from that index on end the menu music, so it is probably removed at once, but the exact timing depends on how `start` and `update` work together, which still has to be checked. No expectation in this work rests on it.

All existing checks stay as they are, and the program itself does not change. The tolerance for positions is the same 1e-3 that the test already uses, far below one frame of about 0.0167 seconds, so a single lost or extra frame would show. The opening comment of the file should also say that the music is one voice which lives and ends with the object, because the table now checks that too.

@@ -1,5 +1,6 @@
 // The menu music keep-alive: carried through scenes with build index 4 or lower, removed by the
-// first one above, and never duplicated.
+// first one above, and never duplicated. Its music is one voice, which plays on for as long as the
+// object lives and goes with it.
 #include "game/audio/music_keep_alive.h"
 
 #include "tests/game/audio/audio_fixture.h"
@@ -12,10 +13,8 @@
     {"type": "MusicManager"},
     {"type": "AudioSource", "clip": "menu", "loop": true, "playOnAwake": true}]})";
 
-// Loads a run of scenes with different build indexes and checks after each whether the keep-alive
-// object survived. A scene may bring its own keep-alive, which makes it possible to test both a
-// duplicate and a fresh start. Identity is followed by object id and playback by voice id, since
-// neither depends on an object that may be gone.
+// A scene with one plain object and, if asked, a keep-alive of its own, which makes it possible to
+// test both a duplicate and a fresh start.
 std::string menuScene(bool withKeepAlive) {
   return scene(std::string(R"({"name": "Content"})") + (withKeepAlive ? "," + kKeepAlive : ""));
 }
@@ -33,6 +32,16 @@
   return n;
 }
 
+// The voice of the live keep-alive's music, or kNoVoice when there is no keep-alive.
+VoiceId musicVoice() {
+  if (!MusicManager::instance) return kNoVoice;
+  const AudioSource* source = MusicManager::instance->getComponent<AudioSource>();
+  return source ? source->voice() : kNoVoice;
+}
+
+// Loads a run of scenes with different build indexes and checks after each whether the keep-alive
+// object survived and its music with it. Identity is followed by object id and playback by voice
+// id, since neither depends on an object that may be gone.
 TEST(MusicKeepAlive, LivesThroughMenuScenesOnlyAndIsNeverDuplicated) {
   struct Step {
     int buildIndex;
@@ -61,10 +70,19 @@
        {{2, true, true, true}, {6, false, false, false}, {3, true, true, false}}},
       {"a second one in the next menu",
        {{2, true, true, true}, {3, true, true, true}, {4, false, true, true}}},
+      {"a second one in every later menu",
+       {{2, true, true, true}, {4, true, true, true}, {0, true, true, true}}},
+      {"a new one after gameplay, carried on and removed again",
+       {{2, true, true, true},
+        {5, false, false, false},
+        {4, true, true, false},
+        {0, false, true, false},
+        {6, false, false, false}}},
   };
   for (const Case& c : cases) {
     AudioWorld w;
     ObjectId first = 0;
+    VoiceId firstVoice = kNoVoice;
     for (const Step& step : c.steps) {
       w.load(menuScene(step.holdsKeepAlive), step.buildIndex);
       w.frame(2);
@@ -73,10 +91,19 @@
       // Taken once per case, at the first step that has an instance, and never updated, so a
       // replacement later shows up as a different id.
       if (first == 0 && MusicManager::instance) first = MusicManager::instance->gameObject().id();
+      if (firstVoice == kNoVoice) firstVoice = musicVoice();
       EXPECT_EQ(countNamed(w.engine.world(), "musicmanager"), step.present ? 1 : 0) << where;
       EXPECT_EQ(static_cast<bool>(MusicManager::instance), step.present) << where;
+      // Nothing else in these scenes has a voice, so one left behind by a removed object shows.
+      EXPECT_EQ(w.recorder->voiceCount(), step.present ? 1u : 0u) << where;
       if (step.present) {
         EXPECT_EQ(MusicManager::instance->gameObject().id() == first, step.firstOne) << where;
+        const VoiceId id = musicVoice();
+        EXPECT_EQ(id == firstVoice, step.firstOne) << where;
+        const VoiceRecord* v = w.recorder->voice(id);
+        ASSERT_NE(v, nullptr) << where;
+        EXPECT_TRUE(v->playing) << where;
+        EXPECT_EQ(v->playCount, 1) << where;
       }
     }
   }
@@ -106,5 +133,42 @@
   EXPECT_EQ(recorder->voice(id), nullptr) << "the music ends with its object";
 }
 
+TEST_F(MusicKeepAliveTest, ASecondKeepAliveNeitherRestartsTheMusicNorLeavesAVoiceBehind) {
+  load(menuScene(true), 2);
+  frame(10);
+  const VoiceId id = musicVoice();
+  for (int index : {3, 4}) {
+    load(menuScene(true), index);
+    frame(10);
+    EXPECT_EQ(recorder->voiceCount(), 1u) << "build index " << index;
+  }
+  EXPECT_EQ(musicVoice(), id);
+  const VoiceRecord* v = recorder->voice(id);
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(v->playing);
+  EXPECT_EQ(v->playCount, 1);
+  // Three times ten frames, all of them on the first voice.
+  EXPECT_NEAR(v->position, 30.0 / 60.0, 1e-3);
+}
+
+TEST_F(MusicKeepAliveTest, ANewKeepAliveAfterGameplayStartsTheMusicFromTheBeginning) {
+  load(menuScene(true), 2);
+  frame(30);
+  const VoiceId old = musicVoice();
+  load(menuScene(false), 5);
+  frame();
+  EXPECT_EQ(recorder->voiceCount(), 0u);
+  load(menuScene(true), 3);
+  frame(6);
+  const VoiceId id = musicVoice();
+  EXPECT_NE(id, old);
+  const VoiceRecord* v = recorder->voice(id);
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(v->playing);
+  EXPECT_EQ(v->playCount, 1);
+  // Only the six frames since it was placed; the thirty before gameplay do not count.
+  EXPECT_NEAR(v->position, 6.0 / 60.0, 1e-3);
+}
+
 }  // namespace
 }  // namespace curbside::testing
